The line-ending tests leave parts of the documented behaviour unchecked. Conversion is not tried on ASCII or little-endian UTF-32 text, nor with an ending that arrives in UTF-16 or in the text's own encoding. No row has the bytes 0D 0A meeting across two characters, and text made up only of line ends is not converted with an empty ending. Comparison with LF is only checked to be nonzero, and only the CR kept string is checked for identity and encoding. Please cover these cases, so that a regression in any of them fails a test.

The conversion test runs a table of rows through a list of encodings and compares raw bytes, which is a good frame. The gaps are in what goes into it. The list has one 8-bit encoding, three 16-bit ones and two 32-bit ones, so `Encoding::ASCII` and `Encoding::UTF32LE` are missing. ASCII matters because the kept strings are ASCII, so that pair needs no conversion of the ending. `UTF32LE` has its own id, and an implementation that switches on ids could easily forget it.

The second gap is the encoding of the ending. The comment in the loop says that the ending arrives in ASCII, and that is the one form the loop tries. The contract of `LineEndingsConvert` is wider: the ending is converted to the text's encoding and the result keeps that encoding. An implementation that reconciles the two strings to a common encoding could satisfy an ASCII ending and still return UTF-16 for UTF-8 text with a UTF-16 ending. The `encoding` check exists already, but it never meets such a pair.

The third gap is in the wide rows. The present ones place 0A and 0D bytes inside characters, as in U+0A2A and in the pair U+0D0A, U+0A0D. Neither row makes 0D the last byte of one unit and 0A the first byte of the next, which is the layout that fools a search for the byte pair 0D 0A.

Take CR followed by U+0A00 in big-endian UTF-16. The bytes are 00 0D 0A 00. With CRLF as the ending, the right result is CR, LF, U+0A00, or 00 0D 00 0A 0A 00. A search over bytes would see a CRLF pair in the middle and damage both units. The little-endian counterpart is U+0D00 followed by LF, whose bytes are also 00 0D 0A 00, and there the right result is U+0D00, CR, LF. I want both rows, because each is a trap in only one byte order.

I also add a CR as the last unit, where the look for a following LF has nothing to find, and rows for characters that are not line ends under this contract. VT and FF fit in ASCII, so they run everywhere. U+0085 and U+2028 need wide units. Other libraries do treat these characters as line breaks, so a well-meant extension of the converter would change results without any present row noticing.

Those rows expose a weakness in how `wideOnly` is computed. It looks for just two characters, U+0A2A and U+0D0A. The row with U+0085 and U+2028 contains neither, so it would run in UTF-8 too. `Encode` would then cut U+2028 to the byte 28 in both the input and the expected text, and the check would pass while testing a different string. The condition should state the real rule, which is that any code point above 0x7F needs wide units. `std::any_of` says that directly, at the price of including `<algorithm>`. Extending the list of characters by hand would work today and fail silently with the next row.

For the ending I considered turning the whole row body into a loop over ending encodings. That would indent and rewrite checks that are fine as they are. I prefer to leave the ASCII conversion alone and follow it with a short loop over the text's own encoding and `Encoding::UTF16`, each compared with the same `expected`. For UTF-16 text the two coincide, which costs one repeated conversion and does no harm.

After these conversions I also compare `input` with a fresh encoding of the row. The converter borrows its holders, so rewriting the text in place would be a defect, and the result's bytes alone would not reveal it. I do not assert anything about whether the result is a separate record from the input, because a row with nothing to replace might reasonably share it.

The empty case needs care. The present lines show that a zero-length input gives null. Text such as CRLF CRLF LF CR with an empty ending is different: the input is not empty, but nothing is left of it. The contract promises null for an empty input and does not say which form an empty result takes. So I check `empty()`, which accepts null and a zero-length record alike, and I do this outside the table, because the table asserts a non-null result.

The comparison operator has a check for zero against CRLF and a check for nonzero against LF. The second one passes even if the operands are swapped. `LineEndingCompareString` compares CRLF with the string, and the sign is the meaningful part. Against LF, 0D is greater than 0A, so the result must be positive, where the present check would also accept a negative value. Against CR and against a null string the result is positive because the other text is a prefix. Against "ab" it is negative, since 0D is below 61. I check signs and not exact values, because the size of the number is not promised.

The kept strings are tested through `LineEndingCR` alone. The other two getters could return a new record each time or carry another encoding tag without failing that block. A small table of getter and text runs the same checks on all three. I also pin the reference that each call gives: I read `count` after the first call and expect it to be one higher after the second. Reading it first avoids fixing an absolute value, which depends on who else holds the record. `Share` still has to be used for the text check, since both references are released explicitly at the end of each pass.

With these additions a single test for empty inputs, operators and kept strings would cover too many subjects, and a failure would not say much by its name. I split it into three, for empty text, for the object with its operators, and for the kept strings with the default. The last one takes its own `crlf`, so the comparison that shows the default to be a new string still runs against a live record. The object test likewise gets its own `empty` and `lf`.

The main risk is that I rely on the stated contract for pairs that have not been tried here, chiefly a UTF-16 ending converted for ASCII or UTF-32 text. If one of these fails, the failure is worth having. The leak check of the fixture applies to all three tests as before, so every record I take is either held by an `OwnedString` or released by hand. The converter's first use for a new pair probably keeps no counted block alive, but that is what I would look at first if the fixture complains.

@@ -1,5 +1,6 @@
 // Line endings: conversion over 8-bit, 16-bit and 32-bit text, the kept
 // strings and the line-ending object's operators.
+#include <algorithm>
 #include <string>
 
 #include "core/strings/owned_string.h"
@@ -55,15 +56,22 @@
       {U"no ends", U"\n", U"no ends", "nothing to do"},
       {U"\u0A2A\u4E00\n", U"\r\n", U"\u0A2A\u4E00\r\n", "0A 00 inside characters is no LF"},
       {U"\u0D0A\u0A0D", U"\n", U"\u0D0A\u0A0D", "units whose bytes are CR and LF"},
+      {U"\r\u0A00", U"\r\n", U"\r\n\u0A00", "0D 0A across two big-endian 16-bit units"},
+      {U"\u0D00\n", U"\r\n", U"\u0D00\r\n", "0D 0A across two little-endian 16-bit units"},
+      {U"a\r", U"\n", U"a\n", "a CR as the last unit"},
+      {U"a\vb\fc", U"\n", U"a\vb\fc", "VT and FF are no line ends"},
+      {U"a\u0085b\u2028c", U"\n", U"a\u0085b\u2028c", "U+0085 and U+2028 are no line ends"},
   };
-  // One 8-bit, three 16-bit and two 32-bit encodings, so the wide sizes are tried in both byte
+  // Two 8-bit, three 16-bit and three 32-bit encodings, so the wide sizes are tried in both byte
   // orders.
-  for (TextEncoding encoding : {Encoding::UTF8, Encoding::UTF16, Encoding::UTF16LE,
-                                Encoding::UTF16Swapped, Encoding::UTF32, Encoding::UTF32BE}) {
+  for (TextEncoding encoding : {Encoding::ASCII, Encoding::UTF8, Encoding::UTF16,
+                                Encoding::UTF16LE, Encoding::UTF16Swapped, Encoding::UTF32,
+                                Encoding::UTF32LE, Encoding::UTF32BE}) {
     for (const Row& r : rows) {
-      // Encode would cut these characters to their low byte in an 8-bit encoding, U+0A2A to 2A for
-      // instance, so their rows run only with wide units.
-      const bool wideOnly = r.input.find_first_of(U"\u0A2A\u0D0A") != std::u32string::npos;
+      // Encode would cut a character beyond ASCII to its low byte in an 8-bit encoding, U+0A2A to
+      // 2A for instance, so a row that holds one runs only with wide units.
+      const bool wideOnly = std::any_of(r.input.begin(), r.input.end(),
+                                        [](char32_t c) { return c > 0x7F; });
       if (wideOnly && !EncodingIsWide(encoding)) continue;
       OwnedString input = Encode(r.input, encoding);
       // The ending arrives in ASCII, as the kept strings are.
@@ -80,11 +88,24 @@
       EXPECT_EQ(got.get()->encoding, encoding) << r.why;
       // Comparing raw bytes also catches an ending inserted with the wrong width or byte order.
       EXPECT_EQ(got.bytes(), expected.bytes()) << r.why << " in " << std::hex << encoding;
+
+      // The encoding the ending comes in makes no difference: the result keeps the input's.
+      for (TextEncoding endingEncoding : {encoding, Encoding::UTF16}) {
+        OwnedString otherEnd = Encode(r.ending, endingEncoding);
+        OwnedString same =
+            OwnedString::Adopt(LineEndingsConvert(input.holder(), otherEnd.holder()));
+        ASSERT_NE(same.get(), nullptr) << r.why;
+        EXPECT_EQ(same.get()->encoding, encoding) << r.why;
+        EXPECT_EQ(same.bytes(), expected.bytes())
+            << r.why << " in " << std::hex << encoding << ", ending in " << endingEncoding;
+      }
+      // The input is borrowed: a conversion in place would show here.
+      EXPECT_EQ(input.bytes(), Encode(r.input, encoding).bytes()) << r.why;
     }
   }
 }
 
-TEST_F(LineEndingsTest, EmptyInputsAndTheOperators) {
+TEST_F(LineEndingsTest, EmptyInputsAndEmptyResults) {
   StringRecord* empty = nullptr;
   OwnedString lf = OwnedString::Adopt(LineEndingLF());
   // A null record and a zero-length string both convert to null, not to an empty string record.
@@ -92,6 +113,17 @@
   OwnedString zero = OwnedString::Adopt(StringMake("", 0, Encoding::UTF8));
   EXPECT_EQ(LineEndingsConvert(zero.holder(), lf.holder()), nullptr);
 
+  // Nothing is left of text made of line ends alone under an empty ending. Null and a record of
+  // length zero are both the empty string, so either will do.
+  for (TextEncoding encoding : {Encoding::UTF8, Encoding::UTF16, Encoding::UTF32BE}) {
+    OwnedString ends = Encode(U"\r\n\r\n\n\r", encoding);
+    EXPECT_TRUE(OwnedString::Adopt(LineEndingsConvert(ends.holder(), zero.holder())).empty())
+        << std::hex << encoding;
+  }
+}
+
+TEST_F(LineEndingsTest, TheObjectAndItsOperators) {
+  StringRecord* empty = nullptr;
   RuntimeObject* object = LineEndingObjectGet();
   ASSERT_NE(object, nullptr);
   RuntimeObject* again = LineEndingObjectGet();
@@ -107,18 +139,37 @@
   EXPECT_EQ(OwnedString::Adopt(LineEndingPlusString(object, s.holder())).bytes(), "\r\nab");
   OwnedString crlf = OwnedString::Adopt(LineEndingCRLF());
   EXPECT_EQ(LineEndingCompareString(object, crlf.holder()), 0);
-  EXPECT_NE(LineEndingCompareString(object, lf.holder()), 0);
+  // CR (0D) sorts after LF (0A) and before the letters, and a prefix sorts first. Only the sign
+  // of the result has a meaning.
+  OwnedString lf = OwnedString::Adopt(LineEndingLF());
+  OwnedString cr = OwnedString::Adopt(LineEndingCR());
+  EXPECT_GT(LineEndingCompareString(object, lf.holder()), 0);
+  EXPECT_GT(LineEndingCompareString(object, cr.holder()), 0);
+  EXPECT_GT(LineEndingCompareString(object, &empty), 0);
+  EXPECT_LT(LineEndingCompareString(object, s.holder()), 0);
   ObjectRelease(object);
+}
 
+TEST_F(LineEndingsTest, TheKeptStringsAndTheDefault) {
   // The kept strings: the same record each time, ASCII, one reference more.
-  StringRecord* cr1 = LineEndingCR();
-  StringRecord* cr2 = LineEndingCR();
-  EXPECT_EQ(cr1, cr2);
-  // Share takes a reference of its own. Adopt would use up the one that is released below.
-  EXPECT_EQ(OwnedString::Share(cr1).bytes(), "\r");
-  EXPECT_EQ(cr1->encoding, Encoding::ASCII);
-  StringRelease(cr1);
-  StringRelease(cr2);
+  struct Kept {
+    StringRecord* (*get)();
+    const char* text;
+  } kept[] = {{LineEndingCR, "\r"}, {LineEndingCRLF, "\r\n"}, {LineEndingLF, "\n"}};
+  for (const Kept& k : kept) {
+    StringRecord* first = k.get();
+    ASSERT_NE(first, nullptr);
+    const int32_t held = first->count;
+    StringRecord* second = k.get();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->count, held + 1);
+    // Share takes a reference of its own. Adopt would use up the one that is released below.
+    EXPECT_EQ(OwnedString::Share(first).bytes(), k.text);
+    EXPECT_EQ(first->encoding, Encoding::ASCII);
+    StringRelease(first);
+    StringRelease(second);
+  }
+  OwnedString crlf = OwnedString::Adopt(LineEndingCRLF());
   OwnedString def = OwnedString::Adopt(LineEndingDefault());
   // crlf is still held here, so the two pointers belong to live records and a reused address
   // cannot blur the comparison.
